When the fee report tests split a line of exported CSV into cells, a quotation mark that belongs to a cell's text is lost, because a doubled quote inside a quoted cell vanishes. A check on such a cell would compare against text the report did not contain. The split should keep that mark, and the splitting rules should be pinned down by test cases of their own.

csvCells walks the line one character at a time and flips quoted on every quotation mark without storing it. That is right for the marks that open and close a cell. In the usual CSV convention, though, two marks in a row inside a quoted cell stand for one mark in the text, and the present loop reads them as a close followed at once by an open. Neither mark reaches cur, so the character disappears without any sign of trouble.

Take the line "ROOM ""A"", WEST",5.00 as an example. Today it gives the cells ROOM A, WEST and 5.00. The cell boundaries are correct, because the two flips cancel out before the comma is reached, and only the text is wrong. With the doubled mark recognised, the first cell becomes ROOM "A", WEST and the second stays 5.00. The shortest case is the line """",1, whose first cell is empty today and should be a single quotation mark. Since the cell count is unaffected, a check that reads amounts by position probably never notices the fault, while a check on a description would fail, or pass, for the wrong reason.

The decision needs one character of lookahead, which a range-based loop over QChar does not offer, so I switch to an index. When the loop is inside a quoted cell and both the current and the next character are quotation marks, it appends one mark and skips the second. Any other mark still flips quoted as before. I considered remembering the previous character instead, but then a closing mark could only be judged after the flip had already happened, and the state would have to be corrected afterwards. Replacing the doubled marks before the split is no better, because an empty quoted cell is also written as two marks.

That empty cell is the edge case to watch. In the line "",1 the first mark is met outside a quoted cell, so it opens one. The second is followed by a comma, so it closes the cell, which stays empty. The lookahead also has to stop at the end of the line: in 1,"SIZE 5""" the last mark has no successor, so it must close the cell after the doubled pair has produced one mark. Text without doubled marks inside quotes takes the same path as today, including a comma kept inside a quoted amount such as 1,250.00.

The function needs neither a window nor a database, so a small data-driven test can call it directly. It should cover plain cells, a quoted comma, the doubled mark in the middle, at the end and on its own, the empty quoted cell, and the empty line, which must still give one empty cell. How the export writes its quotes is probably this same convention, but the rows rest only on csvCells itself, so they hold whatever a given report happens to print.

@@ -104,8 +104,14 @@
     QStringList cells;
     QString cur;
     bool quoted = false;
-    for (QChar ch : line) {
-        if (ch == QLatin1Char('"'))
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        // Inside a quoted cell two quotes in a row stand for one quote of the text. Outside one,
+        // the first quote only opens the cell, so "" on its own is still an empty cell.
+        if (quoted && ch == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            cur += ch;
+            ++i;
+        } else if (ch == QLatin1Char('"'))
             quoted = !quoted;
         else if (ch == QLatin1Char(',') && !quoted) {
             cells << cur;
@@ -260,6 +266,28 @@
     {
         forms::resetForms();
         SharedConnectionPtr().reset();
+    }
+
+    // The CSV reader the figures below are read with: quotes, commas and
+    // empty cells (no window, no database).
+    void csvLineSplits_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain") << "2001,,250.00" << QStringList{"2001", "", "250.00"};
+        QTest::newRow("quoted comma") << "\"1,250.00\",0.00" << QStringList{"1,250.00", "0.00"};
+        QTest::newRow("doubled quote") << "\"ROOM \"\"A\"\", WEST\",5.00" << QStringList{"ROOM \"A\", WEST", "5.00"};
+        QTest::newRow("doubled quote at the end") << "1,\"SIZE 5\"\"\"" << QStringList{"1", "SIZE 5\""};
+        QTest::newRow("only a quote") << "\"\"\"\",1" << QStringList{"\"", "1"};
+        QTest::newRow("empty quoted cell") << "\"\",1" << QStringList{"", "1"};
+        QTest::newRow("empty line") << "" << QStringList{""};
+    }
+
+    void csvLineSplits()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cells);
+        QCOMPARE(csvCells(line), cells);
     }
 
     // Each report type with its options: the plan alone (no window).
